Renaming a device to the nickname its port already has still rewrites the whole panel file. The same happens when an empty nickname is sent for a port that has none. Nothing changes for the user, yet the file is serialised and replaced, and a failed save turns a harmless request into a denial. Such a rename should leave the panel file untouched and count as stored, so an allowed client gets status 0 and the usual event even when the file could not be saved. Renames that do change the stored nickname must still be saved as today.

storeNickname currently has one path for a valid name. It checks the UTF-8, then either calls ydocMapRemove for an empty nickname or ydocMapSetString for any other, and goes straight on to ydocSave. The return value of ydocMapRemove is dropped, and nothing compares the new name with what the port holds. So the function cannot tell a real rename from one that asks for the state the document is already in, and it saves in both cases.

That save is not cheap and not neutral. ydocSave writes the document as block-style YAML in its own key order, so a file that somebody formatted by hand can come back looking different although no value changed. The declaration of writeFileAtomically in atomic_file.h promises a temporary file, a flush of the file and its directory, and a rename over the target. That is the right price for a changed nickname and a pointless one for an unchanged nickname.

The worse effect is on the outcome. A failed save makes storeNickname return false, and onChangeNickname turns that into a denial. ydocSave returns null for a document that it cannot reproduce faithfully, so on such a panel an admin who confirms the existing name is refused, although the panel already says exactly what was asked for. With nothing to write, there is nothing that can fail.

Take a port with nickname: Scanner and a new name of Scanner. Today ydocMapSetString replaces the value with the same seven bytes, ydocSave serialises the document, and the result depends on whether the file can be saved. With the change, nicknameIsStored finds a str node with textLength 7 and equal bytes, storeNickname returns true, and the file is not touched. If the new name is Printer instead, the comparison fails, and the name is set and saved as it is now.

The empty nickname needs its own rule, because it is represented by the absence of the key. For a port without a nickname key, ydocMapRemove today returns -1, nobody looks at it, and the document is saved anyway. In the new code a length of 0 counts as stored only when ydocMapGet finds no such key. A port with nickname: "" in the file is therefore still a change: the key is removed and the file saved, which keeps the existing rule that no empty string is stored.

The type of the stored value matters as well. An unquoted nickname: 1234 is loaded as an int node whose text is decimal digits, while ydocMapSetString would store a string. I do not want to treat those as equal, since other readers of the file would see a number in one case and a string in the other. Requiring YTYPE_STR means that a rename to 1234 on such a port still writes the string, exactly as today. Comparing textLength and then the bytes with memcmp also avoids trusting a C string comparison on text that may contain a NUL.

I considered comparing oldName with newName, since both are already at hand in onChangeNickname. But oldName is an argument of the hook, so it is probably the client's idea of the name and may be out of date. If the two arguments match while the panel holds something else, the save would be skipped wrongly. The panel document is the only reliable reference, and it is already loaded at that point.

Another option is to serialise first and compare the text with the bytes on disk. That fails for a hand-formatted file, because the output of ydocSave differs from it without any change of value, and it still runs into the refusal of a document that cannot be reproduced. Checking the node before changing anything is simpler and covers both situations.

To keep this readable I split the work by step. nicknameIsStored answers the question, setNickname changes the document in memory, savePanel writes it out, and storeNickname becomes a short sequence of the three after the UTF-8 check. The bodies for setting and saving keep their statements, so a rename that changes something behaves as before. The UTF-8 check stays first, so an invalid name is still logged and refused before any comparison takes place.

The comparison has to be made under the lock, and it is, because the lock is taken before the panel is loaded and held until after the save. Otherwise another run could store a different name between the load and the answer, and we would report a name as stored that is no longer there. The comment at the lock should state this second reason, so that nobody later moves the check out in front of the lock to save some waiting.

For callers, the permission check still comes first, so a client that is not an admin is denied even when the name is unchanged. An allowed client gets status 0 and the same single event as for any other rename. The two visible differences are that the panel file keeps its bytes and that an unsavable file no longer causes a denial for an unchanged name. The comments at the top of the file, above onChangeNickname and at the call need to say so.

A test can point hookSetPaths at a temporary panel file with unusual formatting, rename a port to its existing nickname, and check for status 0, identical bytes and the same inode, since a replacement by rename would give a new one. The same check belongs to an empty name on a port without the key. As counterparts, nickname: "" with an empty name must lose the key, and an unquoted 1234 renamed to 1234 must be written back as a string. A last case should use a document that ydocSave refuses: the unchanged name gives 0, and a different name still gives 1.

@@ -1,4 +1,5 @@
-// onChangeNickname: an admin address may rename a device; the name is stored in the panel.
+// onChangeNickname: an admin address may rename a device; the name is stored in the panel. The
+// panel file is written only when the stored name really changes.
 #include "atomic_file.h"
 #include "hook_env.h"
 #include "hooks.h"
@@ -16,19 +17,30 @@
 
 namespace {
 
-// Stores the new nickname of the port; false after a log line.
-bool storeNickname(PanelConfig& panel, YNode* port, const char* nickname) {
-    const char* path = hookPaths().panel.c_str();
-    if (!utf8ValidNoSurrogates(nickname, strlen(nickname))) {
-        hookLog(LOG_ERR, "nickname is not valid UTF-8, not saved");
-        return false;
-    }
+// Whether the port already holds the nickname in the form setNickname would give it.
+bool nicknameIsStored(const YNode* port, const char* nickname, size_t length) {
+    const YNode* stored = ydocMapGet(port, "nickname");
+    // No nickname means no key, so a key with an empty string still has to be removed.
+    if (length == 0) return !stored;
+    // An unquoted 1234 is loaded as an int. It differs from the string "1234", which a rename
+    // stores.
+    return stored && stored->type == YTYPE_STR && stored->textLength == length &&
+           memcmp(stored->text, nickname, length) == 0;
+}
+
+// Changes the nickname of the port in the loaded document.
+void setNickname(PanelConfig& panel, YNode* port, const char* nickname) {
     // An empty nickname removes the key instead of storing an empty string. Both branches change
     // only the document in memory, and a failed set aborts before anything is written.
     if (!*nickname)
         ydocMapRemove(port, "nickname");
     else if (ydocMapSetString(&panel.doc, port, "nickname", nickname) < 0)
         abort();
+}
+
+// Writes the document over the panel file; false after a log line.
+bool savePanel(PanelConfig& panel) {
+    const char* path = hookPaths().panel.c_str();
     size_t length = 0;
     char* text = ydocSave(&panel.doc, &length);
     if (!text) {
@@ -47,10 +59,25 @@
     return true;
 }
 
+// Stores the new nickname of the port; false after a log line.
+bool storeNickname(PanelConfig& panel, YNode* port, const char* nickname) {
+    size_t length = strlen(nickname);
+    if (!utf8ValidNoSurrogates(nickname, length)) {
+        hookLog(LOG_ERR, "nickname is not valid UTF-8, not saved");
+        return false;
+    }
+    // With nothing to change the file is left alone: a save would still replace it, could reorder
+    // and reformat its text, and could fail although the panel already holds the name.
+    if (nicknameIsStored(port, nickname, length)) return true;
+    setNickname(panel, port, nickname);
+    return savePanel(panel);
+}
+
 } // namespace
 
 // Returns 0 when the rename is allowed and 1 otherwise. Once the lock step is reached, one event
-// is posted for either outcome.
+// is posted for either outcome. A rename to the name the port already has goes through the same
+// permission check and posts the same event, but leaves the panel file untouched.
 int onChangeNickname(int count, char** args) {
     if (count < 7) {
         hookLog(LOG_ERR, "onChangeNickname: %d arguments, expected 7", count);
@@ -71,8 +98,9 @@
     };
     const char* lockPath = hookPaths().lock.c_str();
     // The lock is taken before the panel is loaded and kept until after the save, so two runs
-    // cannot both read the old file and then overwrite each other's change. LOCK_EX waits for the
-    // current holder.
+    // cannot both read the old file and then overwrite each other's change. The comparison with
+    // the stored nickname needs it too: no other run can store a different name between the load
+    // and the answer. LOCK_EX waits for the current holder.
     int lock = open(lockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0 || flock(lock, LOCK_EX) != 0) {
         hookLog(LOG_ERR, "%s: %s", lockPath, strerror(errno));
@@ -86,8 +114,9 @@
     // and panelFree must come after the last use.
     PanelPlace place = panelPlaceOf(panel, deviceNameOf(args[7]));
     bool allowed = panel.loaded && panelIsAdmin(panel.doc.root, true, "RenameAdminIP", address);
-    // An allowed client whose device matches no port skips the save and still gets status 0. A
-    // failed save turns the outcome into a denial.
+    // An allowed client whose device matches no port skips the save and still gets status 0, and
+    // so does one whose port already has the new name. A failed save turns the outcome into a
+    // denial.
     if (allowed && place.match.port) allowed = storeNickname(panel, place.match.port, newName);
     int status;
     if (allowed) {
